When several texts of a destination are unusable on the request side, FillRequest reports only the first one. Someone importing a description with a bad request address, a bad header and a bad form field has to fix one, try again, learn about the next, and so on. One attempt should name every request text that fails, whether it is the address, a parameter, a header or a form field, with one message for each and in the order used today. A destination with a single fault should keep its present message, and the caller should still get complete parts or nothing.

FillRequest goes through the request address, the parameters, the headers and the form fields, and returns std::nullopt as soon as one FillOne call fails. The failed address check returns in the same way. Each of these exits leaves exactly one message in error, so whatever is wrong in the later texts stays unknown until the first fault is mended and the function runs again.

The cause is the shape of the error handling, not the messages. FillOne assigns to `*error`, so there is room for one text's complaint, and a second failure would overwrite the first. Simply dropping the early returns would therefore be worse than the present code, because the user would see the last fault instead of the first. The messages have to be gathered somewhere before FillRequest composes its answer.

I give FillOne a QStringList called problems in place of the error pointer. It keeps both wordings, appends the right one, and still returns std::nullopt for a text it cannot fill. The public signature of FillRequest stays as it is, with one QString for the reason. Both the import of a description and the upload itself call it and take a single string, so handing them a list would force a change on code that has no need for one.

At the end, FillRequest returns the parts only if problems is empty. Otherwise it joins the messages into error, if the caller passed a pointer, and returns std::nullopt. That final test is what preserves the promise of complete parts or nothing: the loops now skip a failed entry with continue, so parts may well lack a header or a field by then, but such parts never leave the function.

For the separator I choose a semicolon and a space. A comma would be ambiguous, because the message about reading the host's answer already contains one. A line break would read well in a dialog, but the callers probably put the reason inside a sentence of their own, and a reason that suddenly spans lines could look wrong there. With a single problem, join adds no separator, so that message comes out exactly as it does today.

The address needs the most care. If RequestURL itself cannot be filled, there is no address to judge, and running IsWebAddress on an empty text would add a second complaint that only follows from the first. So the check runs only when address holds a value. For the same reason parts.address starts from an empty text when address is not set; a query may still be appended to it, which is harmless because the parts are thrown away.

A failed parameter does not stop the address check. The query is then missing that parameter, but IsWebAddress asks for a single line, an http or https scheme and a host name, and none of these depends on a percent-encoded query. The message leaves the query out anyway, so it reads the same whether or not the parameters were filled. Order is preserved as well: address template, parameters, address check, headers, fields. The first message in the joined text is therefore the one that is reported alone today.

Take a destination in the braces syntax whose requestUrl is `up.php`, whose header X-Key is `{response}`, and whose field id is `{json:id}`. Today error says `the request address "up.php" is not an http or https address` and nothing about the other two. With the new code that sentence comes first, followed by `; the header "X-Key" reads the host's answer, which is not there before the request` and then by the same wording for `the field "id"`. If instead requestUrl is `{response}` and the rest is sound, the result is the single message that RequestURL reads the host's answer, both now and afterwards, with no extra remark about an empty address.

I considered collecting the messages in a separate validation pass before the filling. It would parse each template twice and repeat the list of texts, and the two lists could drift apart. The address check also needs the filled address, so such a pass could not stand entirely apart. Going on after a failure costs only the filling of a few more short texts, and that happens only when the request is refused anyway.

Tests should pin down the three-fault destination above, with its full text and order, and a destination with one fault, whose message must have no separator. They should also cover an unfillable RequestURL next to a bad header, which must give two messages and not three, and a bad parameter next to an address without a scheme, which must give both. One more case should pass a null error pointer with several faults and expect std::nullopt. The comments at the top and above FillOne describe the stop at the first failure or the single message, so they have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * The texts of a destination are filled in for one file name before a request is made: the address
  * and its parameters, then the headers, then the form fields. FillOne parses and fills a single
- * text and words the error, and FillRequest stops at the first failure, so its caller gets
- * complete parts or nothing.
+ * text and words the error. FillRequest goes on after a failure, so that one call names every
+ * text that fails; its caller gets complete parts, or nothing and all the messages.
  */
 #include "hosts/destinations/RequestParts.h"
 
@@ -15,18 +15,18 @@
 namespace {
 
 // A text fails when it cannot be parsed, or when it parses but reads the host's answer; whether
-// parsed is set decides between the two messages. what names the text for the user.
+// parsed is set decides between the two messages. what names the text for the user. The message
+// is added to problems, at most one for each text.
 std::optional<QString> FillOne(const Destination& d, const QString& text, const QString& what,
-                               const TemplateInput& input, QString* error) {
+                               const TemplateInput& input, QStringList& problems) {
     QString why;
     const auto parsed = Template::Parse(text, d.syntax, d.regexList, &why);
     if (parsed && !parsed->readsAnswer())
         return parsed->fill(input);
-    if (error)
-        *error = parsed ? QStringLiteral("%1 reads the host's answer, which is not there before "
-                                         "the request")
-                              .arg(what)
-                        : QStringLiteral("%1: %2").arg(what, why);
+    problems.append(parsed ? QStringLiteral("%1 reads the host's answer, which is not there "
+                                            "before the request")
+                                 .arg(what)
+                           : QStringLiteral("%1: %2").arg(what, why));
     return std::nullopt;
 }
 
@@ -37,51 +37,58 @@
     // There is no answer yet, hence the null; FillOne turns away the templates that would read it.
     const TemplateInput input{fileName, nullptr};
     RequestParts parts;
-    const auto address = FillOne(d, d.requestUrl, QStringLiteral("RequestURL"), input, error);
-    if (!address)
-        return std::nullopt;
+    // What is wrong, in the order of the texts. Once it holds anything, parts may have gaps and
+    // is not returned.
+    QStringList problems;
+    const auto address = FillOne(d, d.requestUrl, QStringLiteral("RequestURL"), input, problems);
     QByteArray query;
     for (const auto& [name, value] : d.parameters) {
         const auto filled =
-            FillOne(d, value, QStringLiteral("the parameter \"%1\"").arg(name), input, error);
+            FillOne(d, value, QStringLiteral("the parameter \"%1\"").arg(name), input, problems);
         if (!filled)
-            return std::nullopt;
+            continue;
         if (!query.isEmpty())
             query += '&';
         // Names and values are encoded one by one, so that an & or = inside them does not split
         // the query: the value a&b becomes a%26b.
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(*filled);
     }
-    parts.address = address->trimmed();
+    parts.address = address.value_or(QString()).trimmed();
     // The address may hold a query already: up?k=1 is continued with &, while plain up gets a ?
     // first.
     if (!query.isEmpty())
         parts.address +=
             (parts.address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
             QString::fromLatin1(query);
-    // Checked after the filling, since only then is the address known as it will be used.
-    if (!IsWebAddress(parts.address)) {
-        if (error)
-            // Without its query and user part, which may hold tokens.
-            *error = QStringLiteral("the request address \"%1\" is not an http or https address")
-                         .arg(QUrl(parts.address)
-                                  .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
-                                  .toString());
-        return std::nullopt;
-    }
+    // Checked after the filling, since only then is the address known as it will be used. One
+    // that could not be filled has its message already. A parameter that failed does not matter
+    // here: the check is about the scheme and the host, not the query.
+    if (address && !IsWebAddress(parts.address))
+        // Without its query and user part, which may hold tokens.
+        problems.append(
+            QStringLiteral("the request address \"%1\" is not an http or https address")
+                .arg(QUrl(parts.address)
+                         .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                         .toString()));
     for (const auto& [name, value] : d.headers) {
         const auto filled =
-            FillOne(d, value, QStringLiteral("the header \"%1\"").arg(name), input, error);
+            FillOne(d, value, QStringLiteral("the header \"%1\"").arg(name), input, problems);
         if (!filled)
-            return std::nullopt;
+            continue;
         parts.headers.append({name.toUtf8(), filled->toUtf8()});
     }
     for (const auto& [name, value] : d.arguments) {
         const auto filled =
-            FillOne(d, value, QStringLiteral("the field \"%1\"").arg(name), input, error);
+            FillOne(d, value, QStringLiteral("the field \"%1\"").arg(name), input, problems);
         if (!filled)
-            return std::nullopt;
+            continue;
         parts.fields.append({name.toUtf8(), filled->toUtf8()});
+    }
+    if (!problems.isEmpty()) {
+        // Semicolons, since a message may hold a comma of its own.
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return parts;
 }
